Applying a `StoreChange` in memory does work that multiplies with the size of the change. Each customer put walks the whole customer list and the whole profile list. Each deleted or redacted customer does so again, and each redacted customer also goes over every stored order at least once. A reconciliation that brings many customers, or a batch of redactions, is needlessly slow on a large store. The number of passes over the stored customers, profiles and orders for these steps should not depend on how many customers the change names. The resulting records, their order and the order filing must stay exactly as they are now.

The customer part of `apply_with` is a loop over `change.customers` that calls `put_one` twice per put, once for `contents.customers` and once for `store.customer_profiles`. `put_one` goes through `replace_first`, which searches the list for a match, and pushes the value at the end when there is none. With p puts and n stored customers that is on the order of p times n id comparisons, and the same again for profiles.

Removal has the same shape. `remove_customer` runs `std::erase_if` over both lists for a single gid. It is called once per entry of `deleted_customers` and once per entry of `redacted_customers`. A change that names fifty gids therefore walks both lists fifty times, although a single walk that knows all fifty gids could decide about each element.

Redaction costs most, because it walks orders. For each gid, `redact_orders` goes over every order to collect the ids filed under the gid or naming it in `customer_id`. If it finds any, it calls `index_orders` for a second pass to learn where else those ids are filed, and then `delete_order` for each id. Ten redacted customers who all have orders cost twenty passes. A customer with many orders also has its own list filtered again for each of them, probably, since `delete_order` works on one id at a time.

The fix is to handle each group as a group: gather the keys of the change into a hash table, then make one pass over the stored list and look each element up. The condition is that the outcome equals the one-at-a-time outcome in every case, because the header comment promises that the in-memory result is exactly what the database leaves. So I check each step for places where an earlier item of the change could affect a later one.

For puts, two puts with different keys cannot affect each other, since each matches only its own key and writes a value that carries the same key. Two puts with the same key do interact: the later one replaces the earlier one where that one sits. So the final value is the last put's, and the position is that of the first stored match, or, without a match, the place where the first of those puts would have been appended. `put_all` encodes this: a map from key to the latest value, one compacting pass that places the value at the first match and drops further matches, then a walk over the puts in their order that appends whatever is not placed yet.

Take stored customers with ids c1, c2, c1 and puts c1 with value v1, c3 with value w, then c1 with value v2. Today the first put leaves v1, c2; the second leaves v1, c2, w; the third leaves v2, c2, w. With `put_all`, the map holds v2 for c1 and w for c3. The pass writes v2 in the first slot, keeps c2 and drops the last c1. The append step skips c1, which is already placed, and adds w. The list is v2, c2, w again, after one pass instead of three.

Customers and profiles are separate lists with separate keys, `id` and `profile_detail_1`, and nothing in the loop ties one to the other. All customers can therefore be put before all profiles without changing either list. I pass the two fields as pointers to members, so one template serves both lists. The map's keys are `std::string_view`s into the change, which outlives the call and is not modified, so no key text is copied there.

For removals, deleting a set of gids in one filter plainly gives the same list as deleting them one by one. Deleted and redacted customers can even share one filter, because a redaction removes the customer and the profile just as a deletion does, and nothing between the two steps reads those lists. The redacted gids still need a set of their own for the orders, since a deleted customer keeps its orders.

Orders need more care, because in the sequential version the second gid sees a store from which the first gid's orders are already gone. An order that matches the second gid is missing at that point only if its id was collected for the first gid, and then every copy with that id has been removed anyway. So the union of the ids collected one gid at a time equals the ids collected for all gids at once, and the set of removed orders is the same.

For example, let c1 hold o1, c2 hold o2 and a copy of o1, and c3 hold another copy of o2 followed by o3, with the orders under c3 naming c3, and redact c1 and c2. Today the first gid removes o1 from both lists, the second removes o2 from c2 and c3, and c3 is left with o3, after four passes over the orders. The new function collects o1 and o2 in one pass, erases the keys c1 and c2, and filters o2 out of c3 in a second pass, which also leaves o3 alone under c3.

One detail in the second pass matters. The documented rule is that a list goes with its key when a removal leaves it empty, while a list that was stored empty under an unrelated key is not touched. The sweep therefore erases a key only when it has removed something from its list and the list is now empty. The redacted keys themselves are erased unconditionally, which also covers a redacted key whose list is already empty. Afterwards the index, fulfillment and tracking entries go for exactly the collected ids, so a caller that keeps an `OrderFiling` still has a current one.

I considered using the filing to find the other copies without the second pass. That holds only when the index covers every order, whereas `apply_change` without a filing indexes just the orders that the change names, so the function would have to know which kind it was given. A sweep is correct for both and runs only when something was collected. An empty gid set has to return before the first pass, otherwise each ordinary order change would start paying for a walk over all orders.

The new set type also suits `index_orders` and its caller, which today use an `OrderIndex` with empty vectors as a set of ids. Once redaction stops calling `index_orders`, `apply_change` is the only place that passes ids, so switching the parameter to a set is a small change, and the comment above it, which has a stray full stop in the middle, can read properly. The price of the whole approach is a hash per stored customer where a single put needs only a comparison today. I accept that, since the pass count stays at one, but the existing benchmarks of `apply_change` should be looked at for changes with a single customer.

Tests should pin down equivalence rather than speed: repeated puts of one id both with and without a stored match, stored duplicates, one gid both deleted and redacted, two redacted customers that share an order id, and an unrelated key with an empty list. Each case is best run with and without a filing, and the filing compared with a fresh `file_orders`. Nothing in the public interface changes, so callers compile and behave as before.

@@ -1,11 +1,15 @@
 // `apply_change`: a `StoreChange` applied to contents in memory. The
 // database's targeted writes (apply.cpp) follow the same steps in the same
-// order, so both leave the same records.
+// order, so both leave the same records. Here the customers of a step are
+// taken together, in passes whose number does not depend on how many the
+// change names; the outcome is that of taking them one after the other.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <service/state/changes.hpp>
@@ -32,19 +36,51 @@
     return true;
 }
 
-// As `replace_first`, or appends `value` when nothing matches.
-template <typename T, typename Same>
-void put_one(std::vector<T>& list, const T& value, Same same) {
-    if (!replace_first(list, value, same)) list.push_back(value);
+// Puts the `value` member of each of `puts` into `list`, as if one after the
+// other: it replaces the first element with the same `key` (the other
+// elements with that key are removed), or is appended when there is none. So
+// of several puts with one key the last gives the value and the first the
+// place. Makes one pass over `list`, however many the puts.
+template <typename T>
+void put_all(std::vector<T>& list, const std::vector<CustomerPut>& puts, T CustomerPut::*value,
+             std::string T::*key) {
+    if (puts.empty()) return;
+    struct Latest {
+        const T* value = nullptr;
+        bool placed = false;
+    };
+    std::unordered_map<std::string_view, Latest> latest;  // views into `puts`
+    for (const CustomerPut& put : puts) latest[(put.*value).*key].value = &(put.*value);
+
+    auto out = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto found = latest.find((*it).*key);
+        if (found != latest.end()) {
+            if (std::exchange(found->second.placed, true)) continue;
+            *out = *found->second.value;
+        } else if (out != it) {
+            *out = std::move(*it);
+        }
+        ++out;
+    }
+    list.erase(out, list.end());
+
+    for (const CustomerPut& put : puts) {
+        Latest& last = latest.find((put.*value).*key)->second;
+        if (!std::exchange(last.placed, true)) list.push_back(*last.value);
+    }
 }
 
 // Where each order id of a change (at least) is filed.
 using OrderIndex = decltype(OrderFiling::keys);
 
-// The index of the orders with the ids in `ids`, from one pass over every
-// order that copies nothing but what it finds.
-// (every order when `ids` is absent).
-OrderIndex index_orders(const OrdersByCustomer& orders, const OrderIndex* ids) {
+// A set of order ids or customer gids.
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// The index of the orders with the ids in `ids` (of every order when `ids`
+// is absent), from one pass over every order that copies nothing but what it
+// finds.
+OrderIndex index_orders(const OrdersByCustomer& orders, const TextSet* ids) {
     OrderIndex index;
     for (const auto& [key, list] : orders) {
         for (const ShopifyOrder& order : list) {
@@ -101,24 +137,45 @@
     store.tracking_by_order.erase(id);
 }
 
-void remove_customer(Contents& contents, const std::string& gid) {
-    std::erase_if(contents.customers, [&](const ShopifyCustomer& c) { return c.id == gid; });
-    std::erase_if(contents.store.customer_profiles,
-                  [&](const ShopifyCustomerProfile& p) { return p.profile_detail_1 == gid; });
-}
-
-// Removes every order filed under `gid` or naming it as its customer, with
-// every other order of the same id and their lists, and the key `gid`.
-void redact_orders(InMemoryShopifySource& store, OrderIndex& index, const std::string& gid) {
-    OrderIndex ids;
-    for (const auto& [key, list] : store.orders_by_customer)
+// Removes the customers `gids` and their profiles, in one pass over each list.
+void remove_customers(Contents& contents, const TextSet& gids) {
+    if (gids.empty()) return;
+    std::erase_if(contents.customers,
+                  [&](const ShopifyCustomer& c) { return gids.contains(c.id); });
+    std::erase_if(contents.store.customer_profiles, [&](const ShopifyCustomerProfile& p) {
+        return gids.contains(p.profile_detail_1);
+    });
+}
+
+// Removes every order filed under one of `gids` or naming one as its
+// customer, with every other order of the same id and their lists, and the
+// keys `gids`. Makes one pass over every order to find them and, when there
+// are any, one to remove them.
+void redact_orders(InMemoryShopifySource& store, OrderIndex& index, const TextSet& gids) {
+    if (gids.empty()) return;
+    OrdersByCustomer& orders = store.orders_by_customer;
+    TextSet ids;
+    for (const auto& [key, list] : orders) {
+        const bool redacted = gids.contains(key);
         for (const ShopifyOrder& order : list)
-            if (key == gid || order.customer_id == gid) ids.try_emplace(order.id);
-    if (!ids.empty()) {
-        for (auto& [id, keys] : index_orders(store.orders_by_customer, &ids)) index[id] = keys;
-        for (const auto& [id, keys] : ids) delete_order(store, index, id);
-    }
-    store.orders_by_customer.erase(gid);
+            if (redacted || gids.contains(order.customer_id)) ids.insert(order.id);
+    }
+    for (const std::string& gid : gids) orders.erase(gid);
+    if (ids.empty()) return;
+    for (auto it = orders.begin(); it != orders.end();) {
+        const auto removed = std::erase_if(
+            it->second, [&](const ShopifyOrder& o) { return ids.contains(o.id); });
+        // Only a list that this leaves empty goes with its key.
+        if (removed != 0 && it->second.empty())
+            it = orders.erase(it);
+        else
+            ++it;
+    }
+    for (const std::string& id : ids) {
+        index.erase(id);
+        store.fulfillments_by_order.erase(id);
+        store.tracking_by_order.erase(id);
+    }
 }
 
 // The steps of a change, with `index` filing at least the orders it names.
@@ -126,18 +183,15 @@
     InMemoryShopifySource& store = contents.store;
     for (const OrderPut& put : change.orders) put_order(store, index, put);
     for (const std::string& id : change.deleted_orders) delete_order(store, index, id);
-    for (const CustomerPut& put : change.customers) {
-        put_one(contents.customers, put.customer,
-                [&](const ShopifyCustomer& c) { return c.id == put.customer.id; });
-        put_one(store.customer_profiles, put.profile, [&](const ShopifyCustomerProfile& p) {
-            return p.profile_detail_1 == put.profile.profile_detail_1;
-        });
-    }
-    for (const std::string& gid : change.deleted_customers) remove_customer(contents, gid);
-    for (const std::string& gid : change.redacted_customers) {
-        remove_customer(contents, gid);
-        redact_orders(store, index, gid);
-    }
+    put_all(contents.customers, change.customers, &CustomerPut::customer, &ShopifyCustomer::id);
+    put_all(store.customer_profiles, change.customers, &CustomerPut::profile,
+            &ShopifyCustomerProfile::profile_detail_1);
+    // A redacted customer is removed as a deleted one is; its orders go too.
+    const TextSet redacted(change.redacted_customers.begin(), change.redacted_customers.end());
+    TextSet removed(change.deleted_customers.begin(), change.deleted_customers.end());
+    removed.insert(redacted.begin(), redacted.end());
+    remove_customers(contents, removed);
+    redact_orders(store, index, redacted);
     if (change.redact_shop) {
         contents.customers.clear();
         store = InMemoryShopifySource{};
@@ -156,9 +210,8 @@
     // Only the orders the change names are looked for.
     OrderIndex index;
     if (!change.orders.empty() || !change.deleted_orders.empty()) {
-        OrderIndex ids;
-        for (const OrderPut& put : change.orders) ids.try_emplace(put.order.id);
-        for (const std::string& id : change.deleted_orders) ids.try_emplace(id);
+        TextSet ids(change.deleted_orders.begin(), change.deleted_orders.end());
+        for (const OrderPut& put : change.orders) ids.insert(put.order.id);
         index = index_orders(contents.store.orders_by_customer, &ids);
     }
     apply_with(contents, change, index);
